The legacy tests check how a search answer is parsed and how many search results are stored, but they never take a result out again. PopSearchResult is how the found devices leave the protocol. A wrong order, two swapped fields or outputs overwritten when nothing waits would all pass unnoticed today. Please cover that step: results come oldest first with all six values, each result keeps the values of its own answer, and an empty list returns 0 and leaves the outputs alone. Refused datagrams and configuration answers must leave no result, also with random input.

The gap is in what the search tests look at after Receive. For two accepted answers from one device, the present test ends with a check that ResultCount is 2. That proves that two records were stored, but nothing about their contents or their order. The refused datagrams get the matching check that ResultCount is 0, and that also stops at the container.

The step that matters to the rest of the program is PopSearchResult. The base class documents it precisely: it returns 1 and the oldest result, which is removed, or it returns 0 and leaves the outputs untouched. The manager drives every search through this interface, so a mistake there would show up as a wrong device list. Each part of that contract can be checked with the hand-written answers that the tests already build.

The call has six output parameters, and comparing them one by one at every use would bury the tests in declarations. I therefore want one helper, PopText, which makes the call and joins the return code and the six outputs into a single line. One EXPECT_EQ then covers everything, and a failure prints the whole result next to the expected one. That makes a swapped type and sub code easy to see.

The helper also has to show whether an empty list leaves the outputs alone. If it started from empty strings and zeros, an implementation that cleared the outputs would look the same as one that did not touch them. So the outputs start with recognisable values: the words ip, version and mac, and the numbers 101, 102 and 103. When nothing waits, the line has to be "0 ip version mac 101 102 103", which I keep as kNoResult.

I considered reading m_searchResults directly, since the Legacy test class derives from the protocol and already exposes its size. That would check the order in which records are stored, but it would bypass the function that hands them out and removes them. PopSearchResult is public in the base class, so a free function that takes a Legacy object is enough and the class needs no further opening.

The repeated answer is the best first example. Both answers come from 127.0.0.21, the first with version V1.07 and the second with byte 16 set to 12, which gives V1.12. At present the test sees V1.12 in g_VersionByMac and a count of 2. An implementation that popped the newest result first would pass that. With the new checks the first line must be "1 127.0.0.21 V1.07 02:4B:52:00:0A:FF 5 9 4660", where 4660 is the word 0x1234, and only the second line carries V1.12.

That example also pins down a less obvious property: a waiting result keeps the version of its own answer, although the map already holds the newer one. After the two calls the count must be 0, and one more call must give kNoResult. This shows that a pop removes its result and that the empty case is handled after real use, not just on a fresh object.

For the refused datagrams I add the empty pop and then a valid form B answer from 127.0.0.23. The line must be "1 127.0.0.23 V2.20 02:4B:52:00:0B:01 48 2 10". This shows that the refusals leave nothing in front of a good answer and do not stop the protocol from taking one. The existing check on g_MacByAddress stays ahead of it and uses another address, so the extra answer cannot disturb it.

A separate test covers the order across different devices. It takes one result while another still waits, then receives a third answer, which must go behind the waiting one. The third is form B cut to 25 bytes with 0x07 as its last byte, so its extra value is 0x0700, or 1792. Type 48 is not one this protocol handles, yet the header says that each answer becomes a result whatever the type, and the test states this explicitly with IsMyType.

The same test ends with an answer whose type, byte 3, version and word bytes are all 255. The expected line has V3.55, 255 twice and 65535. Small numbers such as 5 and 9 would survive a signed or narrowed copy somewhere on the way out, whereas these values would not. It also shows that a list which has been emptied accepts a new result.

Configuration answers need one check in the opposite direction. The read test accepts the same configuration answer twice and finds four keys in the current record. Neither of those answers may also appear as a found device, so a pop at that point must give kNoResult. I expect this to hold already, since the current record and the search results are separate members of the base class.

In the random test the number of accepted datagrams is not fixed below state 2, so I should not demand a certain number of results. What I can require is that no more results are stored than datagrams were accepted, which means none from state 2 on. Only length 25 gets the search header at a valid length, and 25 is odd, so every result must come from 127.0.0.50. I loop over the stored count instead of waiting for kNoResult, because a broken pop would otherwise hang the test. Emptying the list after each state keeps the count for the next state separate.

@@ -91,6 +91,23 @@
         return OnReceive(d.data(), static_cast<int>(d.size()), sender);
     }
 };
+
+// What PopText gives when no search result waits: the code 0 and the outputs as they were before.
+const char *const kNoResult = "0 ip version mac 101 102 103";
+
+// Takes the oldest search result through the interface and gives the return code and the six
+// outputs in one line, so that one comparison covers them all. The outputs start with marks of
+// their own: a call that finds nothing must leave them as they are.
+std::string PopText(Legacy &p)
+{
+    std::string ip = "ip", version = "version", mac = "mac";
+    uint8_t typeCode = 101, subCode = 102;
+    uint32_t extraValue = 103;
+    const int code = p.PopSearchResult(ip, version, mac, typeCode, subCode, extraValue);
+    return std::to_string(code) + " " + ip + " " + version + " " + mac + " " +
+           std::to_string(typeCode) + " " + std::to_string(subCode) + " " +
+           std::to_string(extraValue);
+}
 
 // Form A in 25 bytes. The MAC follows the four header bytes, and byte 10 holds 0xA1 where form B
 // has 0. The word is stored high byte first: 0x12, 0x34 is read as 0x1234.
@@ -169,6 +186,12 @@
     EXPECT_EQ(g_VersionByMac.Get("02:4B:52:00:0A:FF"), "V1.12");
     // The maps hold one entry for the device, the results two: a repeated answer is not merged.
     EXPECT_EQ(p.ResultCount(), 2u);
+    // The older result comes first and keeps the version of its own answer, although the map has
+    // the newer one by now. 4660 is the word 0x1234.
+    EXPECT_EQ(PopText(p), "1 127.0.0.21 V1.07 02:4B:52:00:0A:FF 5 9 4660");
+    EXPECT_EQ(PopText(p), "1 127.0.0.21 V1.12 02:4B:52:00:0A:FF 5 9 4660");
+    EXPECT_EQ(p.ResultCount(), 0u);
+    EXPECT_EQ(PopText(p), kNoResult);
 }
 
 TEST(LegacySearch, AnswersOfTheWrongLengthOrHeaderAreIgnored)
@@ -190,6 +213,10 @@
     }
     EXPECT_EQ(p.ResultCount(), 0u);
     EXPECT_FALSE(g_MacByAddress.Contains("127.0.0.22"));
+    EXPECT_EQ(PopText(p), kNoResult);
+    // A good answer after the refused ones is taken, and it is the first result.
+    ASSERT_EQ(p.Receive(SearchAnswer28B(), "127.0.0.23"), 1);
+    EXPECT_EQ(PopText(p), "1 127.0.0.23 V2.20 02:4B:52:00:0B:01 48 2 10");
 }
 
 TEST(LegacySearch, FormBInTwentyFiveBytesReadsNothingPastItsEnd)
@@ -220,6 +247,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatVersion(c.first), c.second);
+}
+
+TEST(LegacySearch, ResultsAreHandedOutOldestFirst)
+{
+    // Form B cut to 25 bytes, from a third device; its word is 0x0700, or 1792.
+    Bytes shortB = SearchAnswer28B();
+    shortB.resize(25);
+    shortB[9] = 0x02;
+    shortB[24] = 0x07;
+
+    Legacy p;
+    // The protocol does not handle type 48 itself, yet its search reports such a device.
+    ASSERT_EQ(p.IsMyType(48), 0);
+    ASSERT_EQ(p.Receive(SearchAnswer28B(), "127.0.0.24"), 1);
+    ASSERT_EQ(p.Receive(SearchAnswer25A(), "127.0.0.25"), 1);
+    EXPECT_EQ(PopText(p), "1 127.0.0.24 V2.20 02:4B:52:00:0B:01 48 2 10");
+    // An answer that comes in while a result still waits goes behind it.
+    ASSERT_EQ(p.Receive(shortB, "127.0.0.26"), 1);
+    EXPECT_EQ(PopText(p), "1 127.0.0.25 V1.07 02:4B:52:00:0A:FF 5 9 4660");
+    EXPECT_EQ(PopText(p), "1 127.0.0.26 V2.20 02:4B:52:00:0B:02 48 2 1792");
+    EXPECT_EQ(PopText(p), kNoResult);
+
+    // The emptied list takes results again, and the highest values come out whole and unsigned.
+    Bytes highest = SearchAnswer25A();
+    for (size_t at : {14, 15, 16, 21, 22})
+        highest[at] = 0xFF;
+    ASSERT_EQ(p.Receive(highest, "127.0.0.27"), 1);
+    EXPECT_EQ(PopText(p), "1 127.0.0.27 V3.55 02:4B:52:00:0A:FF 255 255 65535");
 }
 
 // ---- The configuration answer.
@@ -374,6 +429,8 @@
     // A second answer appends its keys again.
     ASSERT_EQ(p.Receive(answer, "127.0.0.30"), 1);
     EXPECT_EQ(p.Current().keys.size(), 4u);
+    // Neither of the two counts as a found device.
+    EXPECT_EQ(PopText(p), kNoResult);
 
     p.SetState(2);
     EXPECT_EQ(p.Receive(answer, "127.0.0.30"), 0);
@@ -841,6 +898,16 @@
             if (state >= 2) {
                 EXPECT_EQ(accepted, 0);
             }
+            // Each search result comes from an accepted datagram. Of the lengths that get the
+            // search header only 25 is that of an answer, and 25 is odd, which fixes the sender.
+            // Taking the results out here leaves none for the next state.
+            const size_t stored = p.ResultCount();
+            EXPECT_LE(stored, static_cast<size_t>(accepted));
+            for (size_t i = 0; i < stored; ++i) {
+                const std::string result = PopText(p);
+                EXPECT_EQ(result.rfind("1 127.0.0.50 V", 0), 0u) << result;
+            }
+            EXPECT_EQ(PopText(p), kNoResult);
         }
     }
 }
